The conversion of a raw MLS capture is only tested through the full deconvolution, so several of its documented rules go unchecked. Nothing pins where the 16-bit level peaks stop counting, where the conversion itself stops, that a 32-bit container loses its low byte, or a delay read of the longest allowed length. A 16-bit capture with a delay read and a run with both polarities reversed are missing as well. Please cover these cases, with exact expected values for the conversion, so that a slip there fails on its own instead of hiding inside the deconvolution's tolerances.

The conversion turns the interleaved capture into the reference and measured channels, and every later step depends on it. Today it is exercised only with captures that makeCapture builds from the whole stimulus, and the results are judged after the deconvolution with a relative tolerance of 2e-3 for 32-bit captures and 2e-2 for 16-bit ones. Those tolerances suit an impulse estimate. They are too wide for a step whose output follows directly from each stored value.

The first gap is the low byte of a 32-bit container. For that format makeCapture stores std::lround(in / 256.0) * 256 for the measured channel, so the low byte is zero. A measured value of 1000, for example, becomes 4 * 256, which is 1024. The header of the conversion says that the container is shifted right by 8 and then divided by 102. With a zero low byte, that shift and a plain division by 256 give the same number, so the present captures cannot tell them apart.

The second gap is at the boundaries. The header declares kSixteenBitPeakValues as 263500 interleaved values, which is 131,750 frames, and kConvertedFrames as 263499. A capture filled with a maximum-length sequence has nearly the same magnitude throughout, so a peak taken over a few frames more or fewer comes out the same. To see a boundary, I need a capture that is silent except for values placed on either side of it.

The third gap is in the combinations of the table. The only row with a delay read is the 32-bit one, and each reversed polarity appears only while the other one is normal. The 16-bit format probably has a reading path of its own, so a delay applied wrongly there would pass unnoticed. Two further rows close this cheaply, because the loop below the table already takes every expectation from the row.

I work out the 16-bit row with a delay read before trusting it. It uses a delay of 150 frames and the text "2.00". At 48 kHz that is 192 interleaved values, or 96 frames, so the measured impulse should sit 54 frames after the reference. The amplitude of 3200.0 and the tolerance of 2e-2 are those of the existing 16-bit row, because a shift of the measured channel changes neither the stimulus nor its silent tail.

For the row with both polarities reversed, the reference amplitude is -833860.0 / 102.0, as in the row that reverses only the reference. The product of the two polarities is then 1, so the measured taps are expected with the sign of that negative amplitude. This is what reversing the data polarity alone should do to the measured channel. The row therefore shows that the two signs act independently.

For the direct tests I need to place single values in the capture. The write at the end of the loop in makeCapture already knows both container types, but it is tied to a whole frame. I move that knowledge into storeValue, which takes an interleaved index. A frame-wise helper would be awkward, because with a delay read the left and right values that belong together lie in different frames, and writing one frame would overwrite the other channel with zero.

makeCapture must keep producing the same bytes. The reference is still converted from double to an integer, and the measured value is still rounded to a multiple of 256 for 32-bit and to a whole number for 16-bit. The 16-bit values now pass through a 32-bit integer before they are narrowed, which changes nothing for values that fit the container. The existing rows therefore see the same captures as before.

On top of it, storeLevel takes the number the conversion should return. For 16-bit that is the stored value itself. For 32-bit it is level * 102 * 256 with the low byte set to 255. Taking -700 as an example, the container holds -18278145, the shift gives -71400, and the division gives -700 again. Dividing the container directly by 26112 would give about -699.99, which EXPECT_FLOAT_EQ rejects. A negative level matters here, because truncation toward zero also gives about -699.99.

The first direct test stores five pairs of levels, including the first frame and the last converted frame, and runs both formats with and without a delay read. The measured level goes delayValues after its usual place, while the reference stays where it is, so a delay applied to the wrong channel fails at once. The longest delay is used with 32-bit containers: the last measured value then has index 718,997, and the capture holds 790,500 values of that size.

The peaks in that test need some care. For 16-bit samples only the first 131,750 frames count, and I do not want the result to depend on whether a delayed value is judged by its own frame or by the converted one. The largest levels, -700 and 900, therefore sit at frame 5,000, which is well inside the range either way. The expected peaks are 700 and 900 in every row, whatever the polarity, because the header defines them as magnitudes taken before it.

The second direct test places levels around the boundaries without a delay. Frame 131,749 holds 500 and -400, and frame 131,750 holds -900 and 800. The 16-bit peaks must be 500 and 400, while the 32-bit peaks must be 900 and 800. Both formats must still convert the louder frame, since the limit concerns only the peaks. An off-by-one in either direction changes the 16-bit result.

The same test puts 2000 in both channels of frame kConvertedFrames, the first one that must be ignored. If it were read, it would appear in the impulse arrays and, for 32-bit, in the peaks. I fill both arrays with 7.0f first, because a zero left over from an earlier test would otherwise look like a cleared entry. The first entry past the converted frames and the very last entry must then both read zero.

I keep all this in the existing fixture, since it already owns the capture buffer and resets the polarities before each test. The limits come from the header's constants where a boundary is the point of the check. std::fill_n calls for the algorithm header, which I include directly. The comment at the top of the file should also mention the separate conversion checks. No production code has to change, because these expectations follow from the documented behaviour of convertMlsCapture.

@@ -2,9 +2,11 @@
 // reference channel is the stimulus, the measured channel the stimulus through known taps at a
 // known delay; the two impulses come back with the reference peak at index 60 and the taps at
 // 60 + delay. The delay read, the polarities, the level peaks and the latency shift by their
-// closed forms.
+// closed forms. The conversion also on its own, from captures silent but for a few values: the
+// scale, the delay, the frames the peaks cover and the frame it stops at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,22 @@
     gMlsRateIndex = kRate48000;
     gMlsReferencePolarity = 1;
     gMlsDataPolarity = 1;
+  }
+
+  // Stores one interleaved value (2 x frame: left, 2 x frame + 1: right) in the capture's container.
+  static void storeValue(bool thirtyTwo, int index, std::int32_t value) {
+    if (thirtyTwo) {
+      reinterpret_cast<std::int32_t*>(capture)[index] = value;
+    } else {
+      reinterpret_cast<std::int16_t*>(capture)[index] = static_cast<std::int16_t>(value);
+    }
+  }
+
+  // Stores the value that converts to `level`. The low byte of a 32-bit container is set: the
+  // conversion shifts it out.
+  static void storeLevel(bool thirtyTwo, int index, int level) {
+    const int divisor = static_cast<int>(kThirtyTwoBitDivisor);
+    storeValue(thirtyTwo, index, thirtyTwo ? level * divisor * 256 + 255 : level);
   }
 
   // Capture frame f hears render frame f - lead (the conversion reads 263,499 frames, so a lead up
@@ -61,15 +79,9 @@
       const double ref = stimulus(f - lead);
       double in = 0;
       for (std::size_t t = 0; t < taps.size(); ++t) in += taps[t] * stimulus(f - lead - delay - static_cast<int>(t));
-      if (thirtyTwo) {
-        auto* v = reinterpret_cast<std::int32_t*>(capture);
-        v[2 * f] = static_cast<std::int32_t>(ref);
-        v[2 * f + 1] = static_cast<std::int32_t>(std::lround(in / 256.0)) * 256;
-      } else {
-        auto* v = reinterpret_cast<std::int16_t*>(capture);
-        v[2 * f] = static_cast<std::int16_t>(ref);
-        v[2 * f + 1] = static_cast<std::int16_t>(std::lround(in));
-      }
+      const long rounded = thirtyTwo ? std::lround(in / 256.0) * 256 : std::lround(in);
+      storeValue(thirtyTwo, 2 * f, static_cast<std::int32_t>(ref));
+      storeValue(thirtyTwo, 2 * f + 1, static_cast<std::int32_t>(rounded));
     }
   }
 
@@ -93,6 +105,8 @@
       {"32-bit, reference polarity reversed", true, 777, 60, -1, 1, "", -833860.0 / 102.0, 2e-3},
       {"16-bit", false, 1000, 37, 1, 1, "", 3200.0, 2e-2},
       {"32-bit, delay read 2 ms", true, 1100, 150, 1, 1, "2.00", 833860.0 / 102.0, 2e-3},
+      {"16-bit, delay read 2 ms", false, 1100, 150, 1, 1, "2.00", 3200.0, 2e-2},
+      {"32-bit, both polarities reversed", true, 500, 20, -1, -1, "", -833860.0 / 102.0, 2e-3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +146,72 @@
     for (int i = kAlignedLead + kLength; i < kImpulseFloats; i += 1001) {
       ASSERT_EQ(gRefImpulse[i], 0.0f) << i;
       ASSERT_EQ(gInImpulse[i], 0.0f) << i;
+    }
+  }
+}
+
+TEST_F(MlsDeconvolution, ConversionReadsEachChannelWithItsPolarityAndDelay) {
+  const struct {
+    const char* name;
+    bool thirtyTwo;
+    int delayValues;
+    int refPolarity, dataPolarity;
+  } cases[] = {
+      {"16-bit", false, 0, 1, 1},
+      {"16-bit, delay read, data polarity reversed", false, 192, 1, -1},
+      {"32-bit", true, 0, 1, 1},
+      {"32-bit, longest delay read, reference polarity reversed", true, kMaxDelayReadValues, -1, 1},
+  };
+  // The largest levels are at frame 5,000, which the peaks of both formats cover.
+  const struct {
+    int frame;
+    int ref, in;
+  } stored[] = {{0, 300, -200}, {1, -250, 150}, {5000, -700, 900}, {131749, 400, -500},
+                {kConvertedFrames - 1, 600, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gMlsReferencePolarity = c.refPolarity;
+    gMlsDataPolarity = c.dataPolarity;
+    std::memset(capture, 0, kRawCaptureBytes);
+    for (const auto& s : stored) {
+      storeLevel(c.thirtyTwo, 2 * s.frame, s.ref);
+      storeLevel(c.thirtyTwo, 2 * s.frame + 1 + c.delayValues, s.in);
+    }
+    const MlsCaptureLevels levels = convertMlsCapture(capture, c.thirtyTwo, c.delayValues);
+    EXPECT_FLOAT_EQ(levels.refPeak, 700.0f);   // before the polarity
+    EXPECT_FLOAT_EQ(levels.inPeak, 900.0f);
+    for (const auto& s : stored) {
+      EXPECT_FLOAT_EQ(gRefImpulse[s.frame], static_cast<float>(c.refPolarity * s.ref)) << s.frame;
+      EXPECT_FLOAT_EQ(gInImpulse[s.frame], static_cast<float>(c.dataPolarity * s.in)) << s.frame;
+    }
+    EXPECT_EQ(gRefImpulse[2], 0.0f);
+    EXPECT_EQ(gInImpulse[2], 0.0f);
+  }
+}
+
+TEST_F(MlsDeconvolution, ConversionPeaksAndFramesEndAtTheirLimits) {
+  constexpr int kPeakFrames = kSixteenBitPeakValues / 2;
+  for (const bool thirtyTwo : {false, true}) {
+    SCOPED_TRACE(thirtyTwo ? "32-bit" : "16-bit");
+    std::memset(capture, 0, kRawCaptureBytes);
+    storeLevel(thirtyTwo, 2 * (kPeakFrames - 1), 500);
+    storeLevel(thirtyTwo, 2 * (kPeakFrames - 1) + 1, -400);
+    storeLevel(thirtyTwo, 2 * kPeakFrames, -900);
+    storeLevel(thirtyTwo, 2 * kPeakFrames + 1, 800);
+    storeLevel(thirtyTwo, 2 * kConvertedFrames, 2000);   // the first frame not read
+    storeLevel(thirtyTwo, 2 * kConvertedFrames + 1, 2000);
+    std::fill_n(gRefImpulse, kImpulseFloats, 7.0f);
+    std::fill_n(gInImpulse, kImpulseFloats, 7.0f);
+
+    const MlsCaptureLevels levels = convertMlsCapture(capture, thirtyTwo, 0);
+    EXPECT_FLOAT_EQ(levels.refPeak, thirtyTwo ? 900.0f : 500.0f);
+    EXPECT_FLOAT_EQ(levels.inPeak, thirtyTwo ? 800.0f : 400.0f);
+    // The frame beyond the 16-bit peaks is converted all the same.
+    EXPECT_FLOAT_EQ(gRefImpulse[kPeakFrames], -900.0f);
+    EXPECT_FLOAT_EQ(gInImpulse[kPeakFrames], 800.0f);
+    for (const int i : {kConvertedFrames, kImpulseFloats - 1}) {
+      EXPECT_EQ(gRefImpulse[i], 0.0f) << i;
+      EXPECT_EQ(gInImpulse[i], 0.0f) << i;
     }
   }
 }
